The decoder tells the length of a stream in samples through LengthSamples: the encoder's count when there is one, otherwise 0 until the last sample is out and the number delivered after that. The decoder tests count delivered bytes and frames but never ask for this value, so it could be wrong, come too early or survive a second Open unnoticed. Please cover it for the playable fixtures at several read sizes, for silence after the end, for a decoder opened again, for files that stay closed and for a frame with a bad CRC.

The decoder declares LengthSamples as a value that any thread may ask for. It returns TotalSamples when the encoder left a record of its delay and padding, and otherwise a count that is stored once the last sample has been delivered. Until then a file without a record answers 0. That gives three promises to hold: the value before the end, the value at the end, and the switch between them.

The tests at these places measure neighbouring facts. The test of ReadPcm without padding adds up the bytes returned and compares them with four times the wanted sample count. The test of reads after the end checks silence and the frame count. The bad-CRC test compares frames and elapsed seconds. If LengthSamples returned 0 forever, all of those checks would still pass.

The fixture tone-440hz-3s-part1-of-3.mp3 shows the gap with numbers. Its case states 44707 samples, so the present lines expect 178828 bytes and are satisfied when ReadPcm delivers them. They do not look at what the decoder says about itself. The new lines expect TotalSamples and LengthSamples to be 44707 right after Open, expect 44707 samples to be played, and expect LengthSamples to be 44707 at the end.

The other case there, mono-8000-16k-mpeg25.mp3, has no encoder record, which its samples value of 0 stands for. The present lines derive the wanted count from Frames() times the samples of one frame, and an MPEG-2.5 Layer III frame holds 576. If the file had 40 frames, that would be 23040 samples, or 92160 bytes. With the new lines, LengthSamples has to be 0 after Open and 23040 at the end.

A check before playing and another after it would miss a length that appears too early. A file without a record could publish a partial count halfway through, and a caller would take it for the real length. So the value has to be watched while the stream plays. I want that in one helper, PlayToEnd, which remembers what LengthSamples says at the start and compares it before each read until the end flag is set.

PlayToEnd collects the comparisons in one bool and checks it once after the loop. An expectation inside the loop would print a failure for each read, which could be thousands of identical messages for one fault. The helper keeps the guard of 100000 reads that the existing loop has, so a stream that never ends fails the test instead of hanging it. It also expects the byte total to be a multiple of four, because it returns whole samples per channel.

The helper reads with ReadPcm and without padding. FillBuffer would be the wrong tool here, because its last block is filled up with silence and the byte count would then be larger than the track. Without padding, the sum of the return values is the track itself. The existing loop in the no-padding test already reads this way, so it can use the helper and keep its strength: a played count equal to the wanted count, with whole samples, says the same as the old byte comparison.

The broadest check belongs in the parameterized fixture suite, since it already holds mono and stereo files, several rates and files with VBR headers. The new parameterized test opens each fixture and expects LengthSamples to equal TotalSamples, which is 0 when there is no record. It then plays the file to the end and expects LengthSamples to equal the samples played. Finally it compares that count with the record or, failing that, with the decoded frames times the frame size.

It does this with reads of 1000, 4608 and 20000 bytes. A full MPEG-1 Layer III frame is 1152 samples, or 4608 bytes of stereo PCM, so these sizes fall below, at and above one frame. The ring holds 8192 bytes, so the largest request cannot be met from it in one copy. The count at the end must not depend on how the caller cuts up its reads. Decoding the fixtures three more times costs some test time, which I accept for files this short.

Silence after the end is a separate risk. The test there asks for 1, 7, 4608 and 10000 bytes once the stream is over, and ReadPcm returns the full amount each time. Those requests add up to 14616 bytes, or 3654 samples, that do not belong to the track. If they were counted, LengthSamples would grow after the end. One expectation after that loop pins the length to the decoded frames times 576.

Opening a second file on the same decoder matters for the same reason. The stored end count is only used when there is no record, so a stale value would show only with a file without one. The present test ends by checking the header of an MPEG-2 file and does not play that file to its end. I add a run of the recordless 8000 Hz file to its end, open it again, and expect the end flag to be cleared and the length to be 0 before a second run gives the same count. The declared contract requires this, although the body of Open still has to be checked for it.

For files that stay closed, the test already expects a duration of 0. The length in samples should be 0 as well, so one more expectation beside that one is enough. It carries the path in its message like its neighbours. This also covers a missing file and a folder, which are in the same list.

The bad-CRC test says that a muted frame keeps its time, but elapsed counts whole seconds. One frame of 1152 samples at 44100 Hz is about 26 ms, so a lost frame would seldom move that number. The frame count is sharper, yet it does not prove that the muted frame's samples were delivered in full. Playing both files through PlayToEnd and comparing the counts proves it to the sample, and the damaged file's LengthSamples has to match too.

I considered carrying the length in the Decoded result instead, but that struct belongs to the shared helpers, and a value copied after decoding could not show what was reported during playback. I also leave Position out, because it counts samples as they enter the ring, so it can run ahead of what the caller has received. The decoder itself needs no change, and every new expectation follows from its declared contract or from counts that these tests already rely on.

@@ -46,6 +46,24 @@
     return rate >= 32000 ? 1152 : 576;
 }
 
+// Plays an open decoder to the end of its stream in reads of `block` bytes, without padding,
+// and returns the samples per channel delivered. Until the end, the length the decoder tells
+// must stay what it was at the start.
+uint64_t PlayToEnd(CMp3Decoder& d, unsigned block = 3000) {
+    std::vector<char> buf(block);
+    const uint64_t told = d.LengthSamples();
+    bool steady = true;
+    uint64_t bytes = 0;
+    for (int guard = 0; d.m_bEndOfStream.load() == 0 && guard < 100000; ++guard) {
+        steady &= d.LengthSamples() == told;
+        bytes += d.ReadPcm(buf.data(), block, false);
+    }
+    EXPECT_EQ(d.m_bEndOfStream.load(), 1) << "no end of stream";
+    EXPECT_TRUE(steady) << "the length changed before the end";
+    EXPECT_EQ(bytes % 4, 0u);
+    return bytes / 4;
+}
+
 class DecoderFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 // Format, tones, frame count, estimate, elapsed time and end of stream of every playable
@@ -103,6 +121,25 @@
     if (c.mono) {
         for (size_t i = 0; i + 1 < d.pcm.size(); i += 2)
             ASSERT_EQ(d.pcm[i], d.pcm[i + 1]) << "mono not duplicated at sample " << i / 2;
+    }
+}
+
+// The length in samples: the encoder's count from Open on when it recorded one; else 0 until
+// the last sample is out, then every decoded frame's. Either way it is what ReadPcm
+// delivered, whatever the size of the reads.
+TEST_P(DecoderFixture, TellsItsLengthInSamples) {
+    const FixtureCase& c = GetParam();
+    for (unsigned block : {1000u, 4608u, 20000u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        auto d = std::make_unique<CMp3Decoder>();
+        d->Open(Fixture(c.file).c_str());
+        ASSERT_EQ(d->m_bOpen.load(), 1);
+        const uint64_t recorded = d->TotalSamples();
+        EXPECT_EQ(d->LengthSamples(), recorded);
+        const uint64_t played = PlayToEnd(*d, block);
+        EXPECT_EQ(d->LengthSamples(), played);
+        const uint64_t decoded = uint64_t(d->Frames()) * uint64_t(SamplesPerFrame(c.rate));
+        EXPECT_EQ(played, recorded > 0 ? recorded : decoded);
     }
 }
 
@@ -185,6 +222,8 @@
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char ch) { return ch == 0; }));
     }
     EXPECT_EQ(d->Frames(), frames);
+    // The silence is no part of the track's length.
+    EXPECT_EQ(d->LengthSamples(), uint64_t(frames) * uint64_t(SamplesPerFrame(8000)));
 }
 
 // Without padding the stream ends with nothing: every sample of the track is delivered (the
@@ -201,16 +240,17 @@
         auto d = std::make_unique<CMp3Decoder>();
         d->Open(Fixture(c.name).c_str());
         ASSERT_EQ(d->m_bOpen.load(), 1);
-        std::vector<char> buf(3000);
-        uint64_t bytes = 0;
-        for (int guard = 0; d->m_bEndOfStream.load() == 0 && guard < 100000; ++guard)
-            bytes += d->ReadPcm(buf.data(), unsigned(buf.size()), false);
+        // Before the end, only the encoder's record tells the length.
+        EXPECT_EQ(d->TotalSamples(), c.samples);
+        EXPECT_EQ(d->LengthSamples(), c.samples);
+        const uint64_t played = PlayToEnd(*d);
         ASSERT_EQ(d->m_bEndOfStream.load(), 1);
         const uint64_t want =
             c.samples ? c.samples
                       : uint64_t(d->Frames()) *
                             uint64_t(mpeg::SamplesPerFrame(d->FirstHeader().version, 3));
-        EXPECT_EQ(bytes, 4 * want);
+        EXPECT_EQ(played, want);
+        EXPECT_EQ(d->LengthSamples(), want);
         std::vector<char> out(64, 0x5A);
         EXPECT_EQ(d->ReadPcm(out.data(), unsigned(out.size()), false), 0u);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char ch) { return ch == 0x5A; }));
@@ -248,6 +288,21 @@
     EXPECT_EQ(d->m_nElapsed.load(), 0);
     EXPECT_EQ(d->m_nBands[5].load(), 0);
     EXPECT_EQ(d->m_Frame.header.samplerate, 22050u);
+
+    // The length found at the end of a stream is forgotten too. This file has no encoder
+    // record, so a length left over from the first run would show.
+    const std::string unrecorded = Fixture("mono-8000-16k-mpeg25.mp3");
+    d->Open(unrecorded.c_str());
+    ASSERT_EQ(d->m_bOpen.load(), 1);
+    const uint64_t length = PlayToEnd(*d);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(d->LengthSamples(), length);
+    d->Open(unrecorded.c_str());
+    ASSERT_EQ(d->m_bOpen.load(), 1);
+    EXPECT_EQ(d->m_bEndOfStream.load(), 0);
+    EXPECT_EQ(d->LengthSamples(), 0u);
+    EXPECT_EQ(PlayToEnd(*d), length);
+    EXPECT_EQ(d->LengthSamples(), length);
 }
 
 // Files without anything to play: the decoder stays closed, delivers nothing, and says
@@ -264,6 +319,7 @@
         d->Open(path.c_str());
         EXPECT_EQ(d->m_bOpen.load(), 0) << path;
         EXPECT_EQ(d->m_nDuration.load(), 0) << path;
+        EXPECT_EQ(d->LengthSamples(), 0u) << path;
         std::vector<char> buf(64, 0x5A);
         d->FillBuffer(buf.data(), unsigned(buf.size()));
         EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](char ch) { return ch == 0x5A; }));
@@ -336,6 +392,17 @@
     ASSERT_TRUE(bad.open);
     EXPECT_EQ(bad.frames, good.frames);
     EXPECT_EQ(bad.elapsed, good.elapsed);
+    // To the sample, not only in whole seconds.
+    auto whole = std::make_unique<CMp3Decoder>();
+    auto spoiled = std::make_unique<CMp3Decoder>();
+    whole->Open(Fixture("crc-44100.mp3").c_str());
+    spoiled->Open(dir.File("bad-crc.mp3").c_str());
+    ASSERT_EQ(whole->m_bOpen.load(), 1);
+    ASSERT_EQ(spoiled->m_bOpen.load(), 1);
+    const uint64_t length = PlayToEnd(*whole);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(PlayToEnd(*spoiled), length);
+    EXPECT_EQ(spoiled->LengthSamples(), length);
     const auto left = testsupport::Channel(bad.pcm, 0);
     const auto ref = testsupport::Channel(good.pcm, 0);
     // The synthesis filter lets the previous frame ring into the first part of the muted
